When a file helper in Utilities has to stop the run, it writes its message twice, once for standard error and once for the stop. The two texts can drift apart whenever somebody rewords one of them. FileSizeWithoutArb and FileGetUint16 also close their input by hand before they stop, while the append code already leaves that to a scoped owner. Please remove this repetition, so that each failure message is written once and these inputs close on their own. Message texts, the status, return values and the public interface must stay as they are.

Ten failure paths in these helpers have the same shape: an std::fprintf to stderr, then a call to abort with nearly the same literal. Two of them also have a log call in between. Because the text exists twice, a reworded message has to be changed in two places, and nothing checks that both were changed. I want each of these messages to exist once.

The pairs fall into two groups, and the difference matters. In six of them the standard-error line and the stop carry the same message, including the name in the five that have one. These are the failed output write, the empty name in FileExists, the file that is too large, the short read while appending, and the two failures in FileGetUint16.

In the other four the stop leaves the name out. CheckExists prints "The file does not exist: " followed by `shown` on standard error, but passes only "The file does not exist: " to abort, trailing space included. The empty filename, "Error in opening file " and "Error in appending file " work the same way. It is tempting to make all ten name the file, but that would change what a stopped run prints, and somebody may compare that text. I keep the difference and give it a helper of its own.

For the first group I add ReportAndAbort, which takes a printf format and arguments. It formats the message once, prints it with a line end on stderr, and passes the finished text to Utilities::abort through "%s". That last detail is necessary: the finished message may contain a path with a '%' in it, so it must never become a format itself. The comment in OutputWriteFailed makes this point today, and it moves to the helper, where it covers each use.

For the second group I add ReportAndAbortUnnamed, which takes the fixed text and the name. It prints both on standard error and gives abort only the fixed text. The parameter is called `what`, and its trailing space belongs to it, because that space is already part of both outputs in all four cases.

ReportAndAbort needs the formatting that sits inside Utilities::abort: measure on a copied va_list, size a string, then write into it. Copying those lines would replace one duplication with another, so I move them into FormatMessage and let abort call it. The rule that a format error gives an empty message moves along unchanged. abort still does its own va_start and va_end, and it still throws the FatalStop with the "ABORT: " prefix and kFatalStatus.

A macro that expands to the fprintf and the abort would be shorter, but it would evaluate its arguments twice. In OutputWriteFailed that argument would be the result of StreamName, which looks the name up again on each evaluation. A variadic function evaluates it once, and KAVRU_PRINTF from the header keeps the compiler's check of format against arguments. Both helpers are [[noreturn]], so the code after a failed check still needs no dummy return.

The second repetition is closing the input. FileSizeWithoutArb has one std::fclose in its error branch, guarded by a null check, and another before the size limit is tested. FileGetUint16 closes before it tests `complete`, and it keeps that boolean only so that the close can come first. The append code already holds its stream in a std::unique_ptr with std::fclose as the deleter. I give that type the name InputStream, add OpenInput to build one, and use it in all three places.

With the owner in place, the stream closes slightly later in some cases. For a file that is too large it now closes while FatalStop unwinds, after the message has been printed, and in FileGetUint16 it closes at return, after the log line. These streams are only read, so a later close cannot lose data. If InputFile::Open returns null, the unique_ptr does not call its deleter, so the null check around the close is no longer needed.

The two log calls with LogMask::Signing stay, but they now come before the standard-error line, since the helper prints and stops in one call. LogMask::Signing is 0x400, and the header says that only masks with bit 0 set ever print, so the new order makes no visible difference. Removing these calls would be a separate decision about diagnostics, and I leave it out.

Take FileGetUint16 on a four-byte file fw.bin with offset 3. The seek succeeds and fread returns 1 instead of 2. Today `complete` is false, the stream is closed, and the message is formatted separately for each output. Standard error gets "Error reading 2 bytes at offset 0x3 of fw.bin", and the stop carries "ABORT: Error reading 2 bytes at offset 0x3 of fw.bin" with a line end. In the new form the combined condition is true because 1 differs from sizeof bytes, ReportAndAbort formats the same text once, and both outputs are the same as before. With offset 2, both forms read the last two bytes and go on to LoadLe16.

For the second group, take a missing path with the label "platform XML file", which is how the Grendavale options call FileCheck. Both forms print "The file does not exist: platform XML file" on standard error, and both stop with "ABORT: The file does not exist: " and a line end. Had I used ReportAndAbort here, the label would have appeared in the stop as well. That is the mistake the separate helper is there to prevent.

The conditions themselves need care when they are rewritten. In FileGetUint16 the old test needs the seek and the read both to succeed, so the negated form has to join `!= 0` and `!= sizeof bytes` with `||`. The short circuit still skips the read after a failed seek. In FileSizeWithoutArb the `end < 0` test still covers a failed open, a failed seek and a failed ftello, and the trailer check only changes in taking the raw pointer through in.get().

A test should pin both texts for one failure of each kind: the captured standard-error line and FatalStop::Text(), with Status() equal to 255. A missing file with a label covers the stop without a name, and a read past the end covers the shared message. For the shared message I would use a file name that contains "%s", so that passing finished text as a format would show at once. No caller has to change, because the new functions are all local to this source file and the signatures in the header stay as they are.

@@ -44,6 +44,48 @@
     std::fputs(prefix, out);
     std::vfprintf(out, format, args);
     std::fputs("\n", out);
+}
+
+// The formatted text as a string; a format error leaves it empty.
+std::string FormatMessage(const char* format, va_list args) {
+    // Measures on a copy, since a va_list is spent once it is read; size + 1 leaves room for the
+    // NUL that the second call writes.
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        std::vsnprintf(&message[0], message.size() + 1, format, args);
+    }
+    return message;
+}
+
+// Stops the run with one message, given both as a line on standard error and as the text of the
+// stop. Input text goes in as an argument, not as the format, so a '%' in a path prints as it
+// stands.
+[[noreturn]] KAVRU_PRINTF(1, 2) void ReportAndAbort(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = FormatMessage(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    Utilities::abort("%s", message.c_str());
+}
+
+// For the stops whose text leaves out the name: only the line on standard error has `shown` after
+// `what`, which brings its own trailing space.
+[[noreturn]] void ReportAndAbortUnnamed(const char* what, const std::string& shown) {
+    std::fprintf(stderr, "%s%s\n", what, shown.c_str());
+    Utilities::abort("%s", what);
+}
+
+// An open input, closed on every way out of its scope, a stop that unwinds through it included.
+using InputStream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened; the caller reports it.
+InputStream OpenInput(const std::string& path) {
+    return InputStream(InputFile::Open(path, "rb"), &std::fclose);
 }
 
 // The path behind an open stream, for messages about the output file.
@@ -66,10 +108,7 @@
 // A truncated image must never look like a finished one: any failed write
 // to the output stops the run and names the output.
 [[noreturn]] void OutputWriteFailed(FILE* file) {
-    const std::string name = StreamName(file);
-    std::fprintf(stderr, "Error in writing output file %s\n", name.c_str());
-    // The name goes in as an argument, not as the format, so a '%' in a path prints as it stands.
-    Utilities::abort("Error in writing output file %s", name.c_str());
+    ReportAndAbort("Error in writing output file %s", StreamName(file).c_str());
 }
 
 void WriteChecked(FILE* file, const void* data, size_t count) {
@@ -92,13 +131,11 @@
 bool CheckExists(const std::string& path, const std::string& shown) {
     // Both failures end in abort, which throws, so the result is always true.
     if (path.empty()) {
-        std::fprintf(stderr, "Config File error - empty filename provided %s\n", shown.c_str());
-        Utilities::abort("Config File error - empty filename provided ");
+        ReportAndAbortUnnamed("Config File error - empty filename provided ", shown);
     }
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        std::fprintf(stderr, "The file does not exist: %s\n", shown.c_str());
-        Utilities::abort("The file does not exist: ");
+        ReportAndAbortUnnamed("The file does not exist: ", shown);
     }
     return true;
 }
@@ -131,16 +168,7 @@
 void Utilities::abort(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // Measures on a copy, since a va_list is spent once it is read; size + 1 leaves room for the
-    // NUL that the second call writes. A format error leaves the message empty.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        std::vsnprintf(&message[0], message.size() + 1, format, args);
-    }
+    const std::string message = FormatMessage(format, args);
     va_end(args);
     throw FatalStop("ABORT: " + message + "\n", kFatalStatus);
 }
@@ -195,8 +223,7 @@
 
 bool Utilities::FileExists(const std::string& path) {
     if (path.empty()) {
-        std::fprintf(stderr, "Config File error - empty filename provided.\n");
-        abort("Config File error - empty filename provided.");
+        ReportAndAbort("Config File error - empty filename provided.");
     }
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -204,18 +231,14 @@
 
 uint32_t Utilities::FileSizeWithoutArb(const std::string& path) {
     FileCheck(path);
-    FILE* in = InputFile::Open(path, "rb");
+    const InputStream in = OpenInput(path);
     off_t end = -1;
-    if (in != nullptr && fseeko(in, 0, SEEK_END) == 0) {
-        end = ftello(in);
+    if (in != nullptr && fseeko(in.get(), 0, SEEK_END) == 0) {
+        end = ftello(in.get());
     }
     if (end < 0) {
-        if (in != nullptr) {
-            std::fclose(in);
-        }
-        std::fprintf(stderr, "Error in opening file %s\n", path.c_str());
         log(LogMask::Signing, "Error in opening file %s", path.c_str());
-        abort("Error in opening file ");
+        ReportAndAbortUnnamed("Error in opening file ", path);
     }
     // Kept 64-bit until the limit is checked, so a file beyond 4 GiB cannot
     // wrap to a small size.
@@ -225,16 +248,15 @@
     // bytes are left out; a failed seek or read keeps the full size.
     if (size >= ArbLayout::kSize) {
         char tag[sizeof ArbLayout::kTag];
-        if (fseeko(in, -static_cast<off_t>(ArbLayout::kSize - ArbLayout::kTagOffset), SEEK_END) == 0 &&
-            std::fread(tag, 1, sizeof tag, in) == sizeof tag &&
+        if (fseeko(in.get(), -static_cast<off_t>(ArbLayout::kSize - ArbLayout::kTagOffset),
+                   SEEK_END) == 0 &&
+            std::fread(tag, 1, sizeof tag, in.get()) == sizeof tag &&
             std::memcmp(tag, ArbLayout::kTag, sizeof tag) == 0) {
             size -= ArbLayout::kSize;
         }
     }
-    std::fclose(in);
     if (size > kMaxFileSize) {
-        std::fprintf(stderr, "File is too large %s\n", path.c_str());
-        abort("File is too large %s", path.c_str());
+        ReportAndAbort("File is too large %s", path.c_str());
     }
     return static_cast<uint32_t>(size);
 }
@@ -293,12 +315,10 @@
     // expected count must be in bytes.
     const uint32_t size = FileSizeWithoutArb(path);
 
-    // Closed on every way out, a stop that unwinds through here included.
-    const std::unique_ptr<FILE, int (*)(FILE*)> in(InputFile::Open(path, "rb"), &std::fclose);
+    const InputStream in = OpenInput(path);
     if (in == nullptr) {
-        std::fprintf(stderr, "Error in appending file %s\n", path.c_str());
         log(LogMask::Signing, "Error in appending file %s", path.c_str());
-        abort("Error in appending file ");
+        ReportAndAbortUnnamed("Error in appending file ", path);
     }
     char buffer[kCopyBlock];
     for (uint32_t remaining = size; remaining != 0;) {
@@ -306,8 +326,7 @@
         // A short read, such as from a file that shrank after it was sized, stops the run; the
         // owner closes in during the unwind.
         if (std::fread(buffer, 1, n, in.get()) != n) {
-            std::fprintf(stderr, "Error occured while appending %s\n", path.c_str());
-            abort("Error occured while appending %s", path.c_str());
+            ReportAndAbort("Error occured while appending %s", path.c_str());
         }
         WriteChecked(file, buffer, n);
         if (bar != nullptr) {
@@ -349,20 +368,15 @@
 }
 
 uint16_t Utilities::FileGetUint16(const std::string& path, uint32_t offset) {
-    FILE* in = InputFile::Open(path, "rb");
+    const InputStream in = OpenInput(path);
     if (in == nullptr) {
-        std::fprintf(stderr, "Error Opening File: %s\n", path.c_str());
-        abort("Error Opening File: %s", path.c_str());
+        ReportAndAbort("Error Opening File: %s", path.c_str());
     }
     unsigned char bytes[2];
-    const bool complete = fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                          std::fread(bytes, 1, sizeof bytes, in) == sizeof bytes;
-    // Closed before the check, so the abort below leaves no stream open.
-    std::fclose(in);
-    if (!complete) {
+    if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, sizeof bytes, in.get()) != sizeof bytes) {
         // Reading past the end is an input error, not a zero value.
-        std::fprintf(stderr, "Error reading 2 bytes at offset %#x of %s\n", offset, path.c_str());
-        abort("Error reading 2 bytes at offset %#x of %s", offset, path.c_str());
+        ReportAndAbort("Error reading 2 bytes at offset %#x of %s", offset, path.c_str());
     }
     const uint16_t value = LoadLe16(bytes);
     log(LogMask::Files, "FileGetUint16(%s, %#x) = %#x", path.c_str(), offset, value);
